The compile dialog shows the project path, the current step and the counts of hints, warnings and errors, but there is no way to take that text out of it. Someone who wants to pass on the result of a run has to retype it. Pressing the platform's copy shortcut (Ctrl+C) in the dialog should put what it currently shows on the clipboard as plain text, one value per line with its caption. Values that are still empty should be left out, and if nothing has been shown yet the clipboard should keep its content. This should work both during a run and after it.

The dialog exists to show five values: the project's path, the current step, and the counts of hints, warnings and errors. All of them live in QLabel widgets, and a QLabel does not let the user select its text by default. The only key that keyPressEvent treats specially is Escape. Its comment says that other keys go on to QDialog, and QDialog has no copy behaviour of its own. So Ctrl+C in this dialog does nothing today, and the result of a run can only be retyped.

The natural place for this is keyPressEvent, because the dialog already decides there which keys it handles itself. I test the event with matches(QKeySequence::Copy) instead of comparing the key with C and the modifier with Ctrl. That way the platform decides what its copy shortcut is, including any second binding it has for copying. Button1 probably holds the focus once it is enabled, but a push button ignores this key, so the event still travels up to the dialog.

One alternative is to make the value labels selectable by mouse. That would let a user copy one value at a time, but not the whole result, and it would let the labels take focus on a click, in a dialog whose keyboard handling is deliberately narrow. Another alternative is a separate copy button, which needs room in a layout that the file comment calls fixed. Neither serves the need as directly as the shortcut, which Windows message boxes also support for the same purpose.

The text itself is built by a free function in the anonymous namespace, SummaryText, which takes the form by const reference. The controls are public members of TCompileForm, so the function can read them without a new declaration in the class. It takes each caption from the caption label instead of repeating it as a literal, so the copied text and the dialog cannot drift apart if a caption is reworded. The step has no caption label, so its line is the bare text.

Take a finished run with the project C:\work\demo.prj, the step "Done", 0 hints, 2 warnings and 0 errors. At present Ctrl+C is passed on to QDialog and the clipboard keeps whatever it held. With the new code the clipboard receives five lines: "Project: C:\work\demo.prj", "Done", "Hints: 0", "Warnings: 2" and "Errors: 0". A count of 0 is a non-empty text, so it keeps its line, which matters because "Errors: 0" is often exactly what the reader wants to know.

Early in a run some labels may not have been filled yet. If only the project and the step have arrived, a line such as "Hints:" with nothing after it would look like a broken report. AppendValue therefore skips a label whose text is empty, and the result in that case has two lines. If no label has any text, the summary is empty and I do not call setText at all. Replacing something useful on the clipboard with an empty string would be worse than doing nothing.

Threading needs some care, because reports come from a worker thread. Key events are delivered on the dialog's own thread, and the file comment says that pending changes are applied there in one step. The copy therefore reads the labels either before or after such a step, never in the middle of one. It needs no lock, because it reads widgets and not the pending texts. A report that is stored but not yet applied is absent from the copied text, which is right, since the user is copying what the dialog shows.

I allow the shortcut during the run as well as after it. Copying does not end the dialog, does not touch Button1 and does not depend on m_Finished, so there is no reason to wait for the end. A text copied during the run includes the current step if one is shown, which helps the reader to see that the counts may still grow. The branch accepts the event and returns even when there is nothing to copy, so the shortcut is always handled in one place.

The Escape branch keeps its code, and its comment remains true, because the copy test comes before it and every key that is not the copy shortcut reaches it as before. The file comment describes the responsibilities of the file, so it gains a sentence about keyPressEvent. The new includes are QClipboard, QKeySequence and QStringList, each for a type that the new code uses directly.

A test can fill the labels through ShowLabel on the dialog's thread, send Ctrl+C to the form and compare the clipboard text with the expected lines. It should pin down three cases: all five values with a count of 0 among them, only the project and the step, and no values at all with a known text placed on the clipboard beforehand. It is also worth checking that the dialog stays open and IsFinished stays false after a copy during a run.

@@ -3,17 +3,21 @@
  * widget. ShowLabel, EnableButton and CompileFinished store their change under m_Mutex and call
  * Post, which applies it at once on the dialog's own thread or queues a flush to it. ApplyPending
  * takes everything pending in one step and writes the widgets. It also sets m_Finished, on which
- * closeEvent decides whether a close request may end the dialog.
+ * closeEvent decides whether a close request may end the dialog. keyPressEvent holds back Escape
+ * and puts the shown values on the clipboard when the copy shortcut is pressed.
  */
 #include "workbench/ui/CompileDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 
 #include <utility>
@@ -56,6 +60,36 @@
     // The text is read as UTF-8. Passing the size keeps a text with an embedded null character
     // whole.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Adds the value's text as one line, after its caption or bare when caption is null. An empty
+// label, as each one is before its first report, adds no line.
+void AppendValue(QStringList& lines, const QLabel* caption, const QLabel* value)
+{
+    const QString text = value->text();
+    if (text.isEmpty()) {
+        return;
+    }
+    if (caption == nullptr) {
+        lines.append(text);
+        return;
+    }
+    lines.append(caption->text() + QLatin1Char(' ') + text);
+}
+
+// What the dialog shows at the moment, one value to a line: "Project: <path>", the current step,
+// "Hints: <n>", "Warnings: <n>" and "Errors: <n>". The captions are read from their labels, so the
+// text always agrees with the dialog. Empty when no value is shown yet.
+QString SummaryText(const TCompileForm& form)
+{
+    QStringList lines;
+    AppendValue(lines, form.Label2, form.ProjectName);
+    // The step has no caption in the dialog.
+    AppendValue(lines, nullptr, form.StatusShow);
+    AppendValue(lines, form.Label4, form.Hints);
+    AppendValue(lines, form.Label5, form.Warnings);
+    AppendValue(lines, form.Label6, form.Errors);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -230,6 +264,17 @@
 
 void TCompileForm::keyPressEvent(QKeyEvent* event)
 {
+    // The platform's copy shortcut (Ctrl+C) works during the run and after it. It reads the labels,
+    // not the pending texts, so the user gets what is on the screen.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString summary = SummaryText(*this);
+        // With nothing shown yet, the clipboard keeps what it holds.
+        if (!summary.isEmpty()) {
+            QApplication::clipboard()->setText(summary);
+        }
+        event->accept();
+        return;
+    }
     // Escape stops here, before QDialog would turn it into a reject. Other keys go on to QDialog,
     // where Enter clicks the default Button1 only while that is enabled.
     if (event->key() == Qt::Key_Escape) {
